The command table tests repeat themselves in ways that make them harder to maintain. The frame of the invalid-args refusal is spelled out three times, and the tests that run command bodies each set up the same empty context and argument wrapper by hand. The check of the written command list also relies on hard-coded positions, so adding a command ahead of `connection_open` breaks it even when table and list agree. Please remove this duplication and tie those lookups to the commands they mean. The existing checks, with their expected texts and order, must stay as strict as they are.

The file holds a table of commands to a list written by hand, and it runs command bodies directly to see how they refuse bad arguments. The checks themselves are sound. The awkward part is what surrounds them: the same text frame, the same way of calling a body and the same knowledge of list positions appear in several places, and each copy has to be kept in step by whoever touches the tests next.

The clearest repetition is the refusal frame. The words "invalid args `KEY` for command `NAME`: " stand in both return statements inside the loop of `expected_refusal` and again in the bytes payload check. Only the message after the colon differs: a missing required key, an invalid type, or a bytes payload. Since the frame is one fact about the shell's texts, I want it stated once, in `refusal_text`, which takes the entry, the key and the message.

The second repetition is the call. Two tests declare a default `ipc::CommandContext` named `nothing`, and four places then pass it to a body together with an `ipc::Args` built from the command's name and a value. The name always belongs to the entry whose body runs, so passing both separately only leaves room for a mismatch. A helper `run_body` that takes the entry, the value and an optional bytes payload flag covers all four calls.

I have to be careful about lifetimes here. `ipc::Args` keeps a pointer to the JSON object instead of a copy, so the value must live at least as long as the body runs. `run_body` takes the value by const reference and finishes the call before it returns. A temporary made at the call site lives until the end of the full expression, which is after that return, so passing `boost::json::value(sent)` or the result of `boost::json::parse` directly is safe.

The context now gets created once per call instead of once per test. That changes nothing the tests look at, because it is default-constructed in both arrangements and no test fills anything in. The reason for leaving it empty is worth keeping, though: a body that went past its arguments would have no application state to work with. That explanation moves to the helper, where it applies to every call made through it.

The positions are more than a matter of taste. The last test reads `list.at(12)` and expects `connection_open`, and the comment in `command_list` warns that a command placed earlier shifts this index. Suppose a new command goes in at position 5, in both the table and the hand-written list, and the build writes the file again. `connection_open` then sits at position 13, while `list.at(12)` gives the entry that used to be at 11. The test fails although nothing is wrong.

With `position_of("connection_open")` the position comes from `command_list` itself. Today it answers 12, so the same entry is serialized and compared with the same text. After the imagined insertion it answers 13 and the check still reads the entry it means. The check for "main" uses `position_of("app_build_info")` in the same way, which answers 0 today. The warning about the shifted index then no longer holds, so that part of the comment goes.

I considered searching the written JSON by name instead. That would find the entry wherever it stood, and so it would say less about order than the present code does. Taking the position from the hand-written list keeps the requirement that the written entry stands where the list puts it. The size assertion just above makes the positions of one list valid for the other. If a name is not found, `position_of` answers the list's size, and `at` throws for that index instead of reading a wrong entry.

In `expected_refusal` the loop can also become simpler. At present it fetches a pointer, tests it for null, skips an optional argument with `continue` and returns from two branches. It never looks at the value behind the pointer, because it assumes that a key which is present carries true. Asking whether the key is present is therefore enough: a present key gives the invalid type text, an absent required key gives the missing key text, and an absent optional one lets the loop go on.

Take `connection_open` with only `password` sent as true. The present code meets `id` first, finds it absent and required, and returns "invalid args `id` for command `connection_open`: command connection_open missing required key id". The new loop skips its first condition for `id`, enters the second and builds the same text through `refusal_text`. With only `id` sent, both versions return "invalid args `id` for command `connection_open`: invalid type: boolean `true`".

The bytes payload check compares the whole reply, so its expected message has to stay identical down to the last character. I build the inner message with `fmt::format`, put the frame around it and serialize the result as before, so quotes and escapes still come from the JSON library. Naming the first key once also removes the two separate `c.args.front().key` expressions from the format arguments. The guard for commands without arguments stays where it is, since calling `front()` on an empty list is undefined.

The test for commands that are not built uses an unnamed struct that holds a reference to an entry and a string, with a comment warning that the entries must outlive the table. For two calls this is more machinery than the check needs. A small lambda, `expect_not_implemented`, takes the entry and its argument text, runs the body and makes both expectations. The two calls then read directly, and the lifetime warning has nothing left to warn about.

I keep that lambda inside its test, because nothing else there expects the "not implemented" answer. The three helpers belong at namespace level, since two of them serve more than one test or function, and `position_of` is best read next to the list it searches. I leave the rows of `command_list` as they are: their repetition is deliberate, because a list written out by hand is what gives the comparison with the table its value.

The tests themselves are what should pin this down, so I add no new cases. The same keys are sent, the one-argument check still uses `starts_with`, the bytes payload text is still compared in full, and a number sent as `path` must still be refused without "not implemented" in the reply. `std::ranges::find` with the `name` member as projection comes from `<algorithm>`, which the file already includes, so no further header is needed.

@@ -37,8 +37,7 @@
     // Commands that only look at state in memory, kept apart from those that wait.
     constexpr auto quick = RunsOn::quick_pool;
     // Built once on the first call and handed out by reference. Rows are compared by position, so
-    // a new command must go in the same place here as in the table, and one put before
-    // connection_open also shifts the index used in the last test.
+    // a new command must go in the same place here as in the table.
     static const std::vector<Listed> list = {
         {"app_build_info", main, {}},
         {"app_restart", main, {}},
@@ -118,6 +117,26 @@
     return list;
 }
 
+// Where command_list holds the command called `name`; the list's size when it holds none, an index
+// that at() refuses.
+std::size_t position_of(std::string_view name) {
+    const auto& list = command_list();
+    const auto row = std::ranges::find(list, name, &Listed::name);
+    return static_cast<std::size_t>(row - list.begin());
+}
+
+// Runs the command's body on the arguments `sent`. Nothing in the context is filled in, so a body
+// that went past its arguments would have no application state to work with.
+ipc::Reply run_body(const ipc::CommandEntry& c, const boost::json::value& sent, bool bytes_payload = false) {
+    const ipc::CommandContext nothing;
+    return c.body(nothing, ipc::Args(c.name, sent, bytes_payload));
+}
+
+// The frame that every refused argument shares, around the message that says what is wrong with it.
+std::string refusal_text(const ipc::CommandEntry& c, std::string_view key, std::string_view message) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, c.name, message);
+}
+
 TEST(CommandTable, MatchesTheCommandListInOrderWithThreadsAndKeys) {
     const auto commands = ipc::standard_commands();
     const auto& list = command_list();
@@ -143,27 +162,21 @@
     // the loop meets id first and expects "missing required key id"; with only id sent, it expects
     // the invalid type text for id.
     for (const auto& arg : c.args) {
-        const auto* v = sent.if_contains(arg.key);
-        if (v == nullptr) {
-            // An optional argument that was left out is no fault, so the search moves on to the
-            // next one.
-            if (!arg.required) continue;
-            return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                               arg.key, c.name, c.name, arg.key);
-        }
         // Assumes that a key which is present carries the value true, as the test below sends it.
         // The text is only the beginning of the real refusal, so compare it with starts_with.
-        return fmt::format("invalid args `{}` for command `{}`: invalid type: boolean `true`", arg.key,
-                           c.name);
+        if (sent.contains(arg.key)) return refusal_text(c, arg.key, "invalid type: boolean `true`");
+        // An optional argument that was left out is no fault, so the search moves on to the next
+        // one.
+        if (arg.required) {
+            return refusal_text(c, arg.key,
+                                fmt::format("command {} missing required key {}", c.name, arg.key));
+        }
     }
     // Reached when there are no arguments, or when all of them are optional and left out.
     return std::nullopt;
 }
 
 TEST(CommandTable, EachRefusalFollowsTheDeclaredKeysInOrder) {
-    // Nothing is filled in, so a body that went past its arguments would have no application state
-    // to work with.
-    const ipc::CommandContext nothing;
     for (const auto& c : ipc::standard_commands()) {
         // One argument at a time sent as a value no reader takes; the others left out.
         for (const auto& arg : c.args) {
@@ -174,8 +187,7 @@
             // The argument under test is itself sent as true, so the search ends there at the
             // latest and a refusal is certain.
             ASSERT_TRUE(expected.has_value());
-            const boost::json::value value(sent);
-            const ipc::Reply reply = c.body(nothing, ipc::Args(c.name, value));
+            const ipc::Reply reply = run_body(c, boost::json::value(sent));
             EXPECT_FALSE(reply.resolved) << c.name;
             // A refused argument is answered with a bare JSON string, unlike the object with code
             // and message that other errors use. Parsing it removes the quotes and escapes before
@@ -190,13 +202,14 @@
             // The third argument marks the call's body as something other than JSON. Commands
             // without arguments are left out because they have nothing to refuse, and front() on
             // an empty list is undefined.
-            const ipc::Reply reply = c.body(nothing, ipc::Args(c.name, boost::json::value(), true));
+            const ipc::Reply reply = run_body(c, boost::json::value(), true);
+            const std::string_view key = c.args.front().key;
+            const std::string message = fmt::format(
+                "command {} expected a value for key {} but the IPC call used a bytes payload", c.name, key);
             // The whole text is compared here, so the expected message is serialized to get the
             // same quotes and escapes as the reply.
-            EXPECT_EQ(reply.json, boost::json::serialize(boost::json::value(fmt::format(
-                                      "invalid args `{}` for command `{}`: command {} expected a value for "
-                                      "key {} but the IPC call used a bytes payload",
-                                      c.args.front().key, c.name, c.name, c.args.front().key))));
+            EXPECT_EQ(reply.json,
+                      boost::json::serialize(boost::json::value(refusal_text(c, key, message))));
         }
     }
 }
@@ -204,7 +217,6 @@
 // Every command of the list is built; a command declared with `not_built` still decodes its arguments
 // before it answers "not implemented".
 TEST(CommandTable, UnbuiltCommandsDecodeTheirKeysBeforeAnsweringNotImplemented) {
-    const ipc::CommandContext nothing;
     // Declared only for this test, with one required and one optional key, to show that not_built
     // can be combined with ordinary readers.
     const ipc::CommandEntry plain = ipc::command("probe_paths", RunsOn::task_pool, ipc::not_built,
@@ -212,31 +224,23 @@
                                                  ipc::optional("engine", ipc::read_text));
     const ipc::CommandEntry outlined =
         ipc::command("probe_request", RunsOn::task_pool, ipc::not_built, ipc::request_outline("ProbeRequest"));
-    // The rows refer to the two entries above and do not copy them, so the entries must outlive
-    // the table.
-    const struct {
-        const ipc::CommandEntry& entry;
-        std::string args;
-    } cases[] = {
-        {plain, R"({"path":"/x.sql","engine":null})"},
-        {outlined, R"({"request":["as","a","list"]})"},
-    };
-    // Both calls have acceptable arguments: the null stands for an engine that was not given, and
-    // the outline takes a list as the request without objecting to its shape. Decoding therefore
-    // succeeds and the answer comes from not_built.
-    for (const auto& c : cases) {
-        const auto value = boost::json::parse(c.args);
-        const ipc::Reply reply = c.entry.body(nothing, ipc::Args(c.entry.name, value));
+    const auto expect_not_implemented = [](const ipc::CommandEntry& c, std::string_view args) {
+        const ipc::Reply reply = run_body(c, boost::json::parse(args));
         EXPECT_FALSE(reply.resolved);
         // Doubled braces are how fmt writes a single one, so the expected text starts with {"code"
         // and ends with one closing brace.
         EXPECT_EQ(reply.json, fmt::format(R"({{"code":"Internal","engine_code":null,"hint":null,)"
                                           R"("message":"not implemented: {}"}})",
-                                          c.entry.name));
-    }
+                                          c.name));
+    };
+    // Both calls have acceptable arguments: the null stands for an engine that was not given, and
+    // the outline takes a list as the request without objecting to its shape. Decoding therefore
+    // succeeds and the answer comes from not_built.
+    expect_not_implemented(plain, R"({"path":"/x.sql","engine":null})");
+    expect_not_implemented(outlined, R"({"request":["as","a","list"]})");
     // A number where read_text wants text must fail in decoding. If not_built answered first, the
     // reply would contain "not implemented".
-    const ipc::Reply refused = plain.body(nothing, ipc::Args(plain.name, boost::json::parse(R"({"path":1})")));
+    const ipc::Reply refused = run_body(plain, boost::json::parse(R"({"path":1})"));
     EXPECT_FALSE(refused.resolved);
     EXPECT_EQ(refused.json.find("not implemented"), std::string::npos) << refused.json;
 }
@@ -256,17 +260,16 @@
     EXPECT_EQ(written, boost::json::parse(ipc::command_list_json(ipc::standard_commands())));
 
     const auto& list = written.as_array();
-    // Checked before the fixed positions below are used.
+    // Checked before positions in command_list are used for the written list.
     ASSERT_EQ(list.size(), command_list().size());
-    // Position 12, counted from zero, is connection_open, which has one required and one optional
-    // argument. Serializing it also fixes the order of the keys, which the comparison of parsed
-    // values leaves open.
-    EXPECT_EQ(boost::json::serialize(list.at(12)),
+    // connection_open has one required and one optional argument. Serializing it also fixes the
+    // order of the keys, which the comparison of parsed values leaves open.
+    EXPECT_EQ(boost::json::serialize(list.at(position_of("connection_open"))),
               R"({"name":"connection_open","runs_on":"task","args":[{"key":"id","required":true},)"
               R"({"key":"password","required":false}]})");
     // With "task" in the entry above, this checks the written names of two of the three thread
     // kinds.
-    EXPECT_EQ(list.at(0).at("runs_on"), "main");
+    EXPECT_EQ(list.at(position_of("app_build_info")).at("runs_on"), "main");
 }
 
 }  // namespace
